The upkeep tests that place household equipment each put a single piece in the house. A use, a repair, a sunrise or a take-back that also changed some other piece would therefore pass unnoticed, and `EveryMorningWearsEachPlacedPieceOnce` does not live up to its name. Please cover a house with two different pieces:

- wear stays on the piece that was used, also after a restart
- a paid repair fixes one piece and leaves too little money for the next
- two mornings wear both pieces
- the phone buttons leave the other piece alone

The existing checks must stay.

The setup helper `storePiece` writes its three position keys from `kFreeFloor`, so each piece it stores stands on the same spot in the living room. A test can already call it twice with two names, but both pieces then share one position. That is an unnatural house, and it may bring physics overlap into a test about wear or money. The helper is therefore the first thing to adjust.

The sunrise test shows the gap most clearly. It is called `EveryMorningWearsEachPlacedPieceOnce`, yet it stores one armchair and takes `placedPieces().at(0)`. If the sunrise event reached only the first piece in the list, this test would still pass. It also fires the event a single time, so "every morning" rests on one morning.

The phone test has the same weakness from the other side. It stores one side table, presses the repair and grab buttons, and checks what happened to that table. A take-back that cleared more than the aimed piece would go unseen, because there is no second piece that could disappear. The same holds for a repair that restored every damaged piece in the house.

I give `storePiece` a fourth parameter, `at`, with `kFreeFloor` as its default. Calls with three arguments then write exactly the keys and values they write now. The fixture already offers `kBedroomFloor`, described as clear of the bed and the night table, so a second piece has a sensible place and I do not need to invent coordinates.

Another option is a slot parameter, so that two copies of the same equipment could be stored. That is tempting, because the condition is kept per copy under a key with the slot number. It would also have to decide what `_Count` holds for more than one copy, and how the loading code reads that number still has to be checked. Two different kinds of equipment in slot 0 use only the layout the helper already writes, so I stay with that.

With two pieces in the house, `placedPieces().at(0)` no longer says which piece is meant. I do not want the tests to rest on the order of the inventory's list, so a small lookup, `pieceNamed`, picks a piece by its `Name`. The stored health key is documented as the name, the slot and `_Health`, so `Name` holds the same string the test stores under. The lookup returns null when nothing matches, and the tests assert on the result before they use it.

The first new test is about wear. The fern is stored with a condition of 4 and the bookshelf with 20. One `UseTheEquipment` call on the fern should leave it at 0 and broken, while the bookshelf stays at 20 both in memory and in the store. I then call `load()` again and fetch both pieces anew, because pointers from the old scene are no longer valid. The 0 and the 20 must come back to the right owners, which would expose a mix-up of keys that a single piece cannot reveal.

The second new test is about money. The fern is stored at 0, the side table at 10, and the wallet holds 40. The fern costs 30 to repair and the table 35, so 40 is enough for either one but not for both. Repairing the fern leaves 10, and the call for the table must then be refused with "Insufficent Money!". The table keeps its 10 and the wallet keeps its 10.

I repair the fern first on purpose. `warning()` is expected to be empty after the paid repair and to hold the message after the refusal, so each check reads a clear state. In the opposite order the refusal's panel could still be showing when the paid repair is checked. The test ends with a restart as well, because the outcome the player keeps is the one in the store.

For the sunrise test I keep the armchair without a stored condition, by passing -1 for the health, and add a fern stored at 8 in the bedroom. After the first event the existing checks on the chair still hold, and the fern must be at 8 minus its own `Consumption`. After a second event both pieces must have lost twice their own `Consumption`. The chair's amount is measured from `before`, because its full condition is not a number this test should fix.

A fern whose `Consumption` is 4 makes a concrete example. It goes from 8 to 4 on the first morning and to 0 on the second. In the present test there is no fern at all, so a sunrise that skipped the second piece would give the same green result as a correct one. With the new checks the fern would still read 8 after the first morning, and the test would fail.

For the phone test I store a bookshelf with a condition of 10 next to the side table, which also has 10, so both are damaged and a repair that spread would be visible. The hand-written position keys for the table become one `storePiece` call with the same values. At the end the bookshelf must still be among the placed pieces, keep its 10 and its position key, and have an owned count of 0. I assert that it is still placed before I read its health, because a destroyed piece must not be dereferenced.

I do not check the fault effect on the bookshelf or the armchair. Whether each kind carries a `FaultParticle` still has to be checked, and the subject here is which piece is affected, for which `Health` and the stored keys are enough. For the same reason I use `IsBroken()` in the wear test, since it follows directly from `Health`.

Nothing in the program has to change for this, and no existing expectation goes away. The armchair and side table setups turn into helper calls that write the same keys, and the lookups by position become lookups by name. The comment on `storePiece` has to mention that the living room is now only the default place. What remains is to build and run the whole suite, mainly to confirm that the bedroom spot suits each of the second pieces.

@@ -9,13 +9,22 @@
 
 namespace {
 
-// A piece placed in the living room, as the hero finds it after a restart.
-void storePiece(engine::SettingsStore& store, const std::string& name, int health) {
+// The piece of that name, or null. With several pieces in the house this keeps a test independent
+// of the order in which the inventory lists them.
+PhysicalEquipmentDetails* pieceNamed(const std::vector<PhysicalEquipmentDetails*>& pieces, const std::string& name) {
+    for (PhysicalEquipmentDetails* piece : pieces)
+        if (piece->Name == name) return piece;
+    return nullptr;
+}
+
+// A placed piece as the hero finds it after a restart, in the living room unless `at` says
+// otherwise. A second piece needs a spot of its own and another name, as the slot is always 0.
+void storePiece(engine::SettingsStore& store, const std::string& name, int health, engine::Vec3 at = kFreeFloor) {
     // Everything goes into slot 0, the same layout a placement leaves behind. It has to be called
     // before load(), since that is when pieces are built from the store.
-    store.setFloat(name + "0_PosX", kFreeFloor.x);
-    store.setFloat(name + "0_PosY", kFreeFloor.y);
-    store.setFloat(name + "0_PosZ", kFreeFloor.z);
+    store.setFloat(name + "0_PosX", at.x);
+    store.setFloat(name + "0_PosY", at.y);
+    store.setFloat(name + "0_PosZ", at.z);
     store.setInt(name + "_Count", 0);
     // A negative health writes no key at all, which is how a caller asks for a piece whose
     // condition was never stored.
@@ -57,6 +66,35 @@
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0]->Health, -4);
     EXPECT_TRUE(pieces[0]->FaultParticle->isPlaying());
+}
+
+// A use wears the piece it is made on and no other, in memory as well as in the store.
+TEST_F(Household, WearStaysOnThePieceThatWasUsed) {
+    storePiece(store(), "Potted Fern", 4);  // one use from broken
+    storePiece(store(), "Bookshelf", 20, kBedroomFloor);
+    load();
+    auto pieces = placedPieces();
+    ASSERT_EQ(pieces.size(), 2u);
+    PhysicalEquipmentDetails* fern = pieceNamed(pieces, "Potted Fern");
+    PhysicalEquipmentDetails* shelf = pieceNamed(pieces, "Bookshelf");
+    ASSERT_TRUE(fern && shelf);
+    fern->UseTheEquipment();
+    EXPECT_EQ(fern->Health, 0);
+    EXPECT_TRUE(fern->IsBroken());
+    EXPECT_EQ(shelf->Health, 20);
+    EXPECT_FALSE(shelf->IsBroken());
+    EXPECT_EQ(store().getInt("Potted Fern0_Health", -1), 0);
+    EXPECT_EQ(store().getInt("Bookshelf0_Health", -1), 20);
+
+    // The restart builds new pieces, and each has to find its own condition again.
+    load();
+    pieces = placedPieces();
+    ASSERT_EQ(pieces.size(), 2u);
+    fern = pieceNamed(pieces, "Potted Fern");
+    shelf = pieceNamed(pieces, "Bookshelf");
+    ASSERT_TRUE(fern && shelf);
+    EXPECT_EQ(fern->Health, 0);
+    EXPECT_EQ(shelf->Health, 20);
 }
 
 // With no health key the piece takes its TotalHealth.
@@ -113,6 +151,39 @@
     }
 }
 
+// Two damaged pieces share one wallet, and paying for the first leaves too little for the second.
+TEST_F(Household, APaidRepairLeavesLessForTheNextPiece) {
+    storePiece(store(), "Potted Fern", 0);
+    storePiece(store(), "Side Table", 10, kBedroomFloor);
+    // Enough for the fern's 30 or the table's 35, but not for both.
+    store().setInt("Money", 40);
+    load();
+    ASSERT_EQ(placedPieces().size(), 2u);
+    engine::Ref<PhysicalEquipmentDetails> fern = pieceNamed(placedPieces(), "Potted Fern");
+    engine::Ref<PhysicalEquipmentDetails> table = pieceNamed(placedPieces(), "Side Table");
+    ASSERT_TRUE(fern && table);
+    FPSHandRotator::Instance->Switch_Hand(Hand_Type::Repair);
+
+    EXPECT_TRUE(equipment_aim::Repair(fern));
+    EXPECT_EQ(warning(), "");
+    EXPECT_EQ(fern->Health, fern->TotalHealth);
+    EXPECT_EQ(table->Health, 10) << "one payment, one repair";
+    EXPECT_EQ(store().getInt("Money", -1), 10);
+
+    EXPECT_FALSE(equipment_aim::Repair(table));
+    EXPECT_EQ(warning(), "Insufficent Money!");
+    EXPECT_EQ(table->Health, 10);
+    EXPECT_EQ(store().getInt("Money", -1), 10);
+
+    // The repaired piece and the refused one both come back as they were left.
+    load();
+    fern = pieceNamed(placedPieces(), "Potted Fern");
+    table = pieceNamed(placedPieces(), "Side Table");
+    ASSERT_TRUE(fern && table);
+    EXPECT_EQ(fern->Health, fern->TotalHealth);
+    EXPECT_EQ(table->Health, 10);
+}
+
 TEST_F(Household, TheToolPanelOpensTheInventoryForBuilding) {
     load();
     auto* tools = MechanicSelectionManager::Instance.get();
@@ -215,14 +286,16 @@
 // No health is stored, so the chair starts at its full condition and the test works with the
 // difference rather than fixed numbers.
 TEST_F(Household, EveryMorningWearsEachPlacedPieceOnce) {
-    store().setFloat("Armchair0_PosX", kFreeFloor.x);
-    store().setFloat("Armchair0_PosY", kFreeFloor.y);
-    store().setFloat("Armchair0_PosZ", kFreeFloor.z);
-    store().setInt("Armchair_Count", 0);
+    storePiece(store(), "Armchair", -1);
+    // The fern stands in another room and has a stored condition, so the morning has to reach
+    // more than the first piece in the list.
+    storePiece(store(), "Potted Fern", 8, kBedroomFloor);
     load();
     DayNightManager* clock = DayNightManager::Instance.get();
     ASSERT_NE(clock, nullptr);
-    PhysicalEquipmentDetails* chair = placedPieces().at(0);
+    PhysicalEquipmentDetails* chair = pieceNamed(placedPieces(), "Armchair");
+    PhysicalEquipmentDetails* fern = pieceNamed(placedPieces(), "Potted Fern");
+    ASSERT_TRUE(chair && fern);
     const int32_t before = chair->Health;
     // The event is fired directly, which spares running the clock through a night.
     clock->EventToInvokeWhenSunRise.invoke();
@@ -230,6 +303,13 @@
     // Consumption.
     EXPECT_EQ(chair->Health, before - chair->Consumption);
     EXPECT_EQ(store().getInt("Armchair0_Health", -1), before - chair->Consumption);
+    EXPECT_EQ(fern->Health, 8 - fern->Consumption);
+    EXPECT_EQ(store().getInt("Potted Fern0_Health", -1), 8 - fern->Consumption);
+
+    // The next morning wears both again, by the same amount as the first.
+    clock->EventToInvokeWhenSunRise.invoke();
+    EXPECT_EQ(chair->Health, before - 2 * chair->Consumption);
+    EXPECT_EQ(fern->Health, 8 - 2 * fern->Consumption);
 }
 
 }  // namespace EconomyTest
@@ -237,15 +317,15 @@
 namespace EconomyTest {
 
 TEST_F(Household, PhonesTakeBackAndRepairWithButtonsThatComeWithTheHints) {
-    store().setFloat("Side Table0_PosX", kFreeFloor.x);
-    store().setFloat("Side Table0_PosY", kFreeFloor.y);
-    store().setFloat("Side Table0_PosZ", kFreeFloor.z);
-    store().setInt("Side Table_Count", 0);
     // A condition of 10 is damaged but not broken, which is enough for a repair to be accepted.
-    store().setInt("Side Table0_Health", 10);
+    storePiece(store(), "Side Table", 10);
+    // Just as damaged, but never put in view, so neither button may touch it.
+    storePiece(store(), "Bookshelf", 10, kBedroomFloor);
     store().setInt("Money", 100);
     load(game::ControlsChoice::Touch);
-    engine::Ref<PhysicalEquipmentDetails> aimed = placedPieces().at(0);
+    engine::Ref<PhysicalEquipmentDetails> aimed = pieceNamed(placedPieces(), "Side Table");
+    PhysicalEquipmentDetails* shelf = pieceNamed(placedPieces(), "Bookshelf");
+    ASSERT_TRUE(aimed && shelf);
     engine::SceneObject* grab = canvas->Panel_GameUI->findChild("Button_GrabBack");
     engine::SceneObject* repair = canvas->Panel_GameUI->findChild("Button_Repair");
     ASSERT_TRUE(grab && repair);
@@ -281,6 +361,12 @@
     // while it is also owned.
     EXPECT_FALSE(store().hasKey("Side Table0_PosX"));
     EXPECT_FALSE(grab->activeSelf()) << "the hint went with the piece";
+
+    // The shelf has to be there still before its condition can be read.
+    ASSERT_EQ(pieceNamed(placedPieces(), "Bookshelf"), shelf) << "the other piece stays placed";
+    EXPECT_EQ(shelf->Health, 10) << "and was not repaired along";
+    EXPECT_TRUE(store().hasKey("Bookshelf0_PosX"));
+    EXPECT_EQ(store().getInt("Bookshelf", 0), 0);
 }
 
 }  // namespace EconomyTest
